When Espanso refuses a saved file, the save status shows the first non-empty line of its error output exactly as printed. That line may contain terminal colour codes, a trailing carriage return or other control characters, may consist of a colour code alone, and may be very long.

The status should show the first line with readable text. Colour codes should be gone, other control characters should become spaces, and surrounding white space should be trimmed. Text over 240 characters should be cut to that length, ending in an ellipsis. Output without any readable line should give an empty message. Users rely on this text to repair their file.

When `matchList` fails with `CommandError::Kind::failed`, `probeReload` turns the error text into the message of `EngineConfirmation::rejected`. It splits the text at line feeds, takes the first line for which `isEmpty()` is false, and passes that line on unchanged. If there is no such line, it passes the whole text. The message then becomes part of the save state, which is shown under the editor.

The weakness is that "not empty" is a weak test for "worth showing". A command-line program writes its errors for a terminal, so its output may contain escape sequences that colour the text. A terminal interprets them, but a label does not. `EspansoClient` trims the outer white space of the text, but an escape character is not white space, and trimming the ends does nothing for a carriage return that closes the first of several lines.

Two inputs show the problem. For an error text of ESC`[31mbad key`ESC`[0m`, the present lines return the whole string, escape characters included, so the user probably sees `[31m` and `[0m` around the words. For ESC`[0m` on the first line and `bad key` on the second, the present lines pick the first line, because it has four characters. The status then holds a colour reset and no explanation at all. With the new helpers, both inputs give `bad key`.

I clean each line before deciding whether it is empty, because the order matters. If I kept the present `std::find_if` and cleaned only the line it finds, the second example would end as an empty message although the next line holds the answer. So `refusalMessage` walks over the lines, passes each through `printableText`, and returns the first result that still has text.

For the escape sequences I scan by hand instead of using a regular expression. The form that matters is narrow: the escape character, an opening bracket, parameters in the range from space to `?`, and one final character between `@` and `~`. `endOfTerminalSequence` follows exactly that and returns the position after it. It checks the bounds at each step, so a sequence that is cut off at the end of the line simply ends there. When the character after the parameters is not a valid final character, it is kept as text.

Other kinds of escape sequence exist, such as those that set a window title. For these I remove only the escape character and leave the rest as it is. Recognising them would need rules about their terminators, and a wrong guess could swallow the real message. It is better to show a few stray characters than to lose the explanation.

The remaining control characters become spaces instead of disappearing. If a tab or a carriage return stood between two words, removing it would join them. A space keeps them apart, and the `trimmed()` at the end of `printableText` removes it where it falls at the edge. So `bad key` followed by a carriage return and a line feed, which today yields `bad key` with the carriage return attached, becomes plain `bad key`. Spaces inside the line stay as they are, because an error about YAML may quote indentation.

Length needs a bound as well. A parser can quote a whole value of the file in its error, and a snippet's replacement text can be long, while the status has little room. `shortened` leaves a line of up to 240 UTF-16 code units alone. A line of 300 letters, which today goes through in full, becomes its first 239 letters and an ellipsis, 240 in total. I cut at the end because an error line usually says what is wrong at its start. If the cut would separate the two halves of a surrogate pair, it moves back by one, so no broken character is shown.

The fallback changes slightly. Today a text made only of empty lines is returned whole, which puts bare line feeds into the status. If no line has readable text, I return an empty message instead. An entirely empty error text still gives `rejected` with an empty message, and a test already expects that. I do not invent a substitute sentence, because the confirmation's kind already says that the file was refused.

I considered cleaning the text in `EspansoClient` or where the status is drawn. The client's error text is also used for other commands, whose callers may want it complete, and the view should not need to know how Espanso writes to a terminal. `probeReload` already decides which part of the output becomes the message, so the cleaning belongs there. The helpers work on text alone and need nothing from `AppModel`, so they fit in an unnamed namespace in the source file and the class declaration stays untouched.

What decides the answer stays the same. Only an error of kind `failed` leads to a refusal, and any other kind still gives `notConfirmed`. A plain first line within the limit is passed on as before: `\nbad key\n` gives `bad key` under both the present and the new lines. The opening comment of the file describes the probe, so it should also say how the refusal text is chosen.

Tests should pin down the visible results through `probeReload` with a runner whose match list command fails. Useful outputs are a coloured line, a colour reset alone before the real message, a first line that ends in a carriage return, and an empty output. For the length, a line of exactly 240 characters should come back unchanged, and one of 241 should come back as 239 characters plus the ellipsis. One more case should place a surrogate pair across the cut and check that neither half remains.

@@ -4,13 +4,83 @@
  * applyConfirmation. The probe goes from the match list to the running status to the log, and
  * stops at the first step that settles the answer. The outcome is applied only while the save
  * state is still "saved, checking", so a late answer never replaces a newer state.
+ * A refusal is shown in Espanso's own words: the first line of its output with readable text,
+ * freed of terminal codes and cut to a length that suits the save status.
  */
 #include "TavrinUI/AppModel.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
 
 namespace tavrin {
+
+namespace {
+
+// The longest refusal text put into the save status, its ellipsis included. An error line can quote
+// a whole value of the file, which the status has no room for.
+constexpr qsizetype refusalLimit = 240;
+
+constexpr QChar escapeCharacter(u'\x1b');
+
+// The position after the terminal sequence whose escape character stands at `start`: "ESC [", the
+// parameters and one final character. An escape character not followed by "[" counts alone.
+qsizetype endOfTerminalSequence(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at == text.size() || text[at] != u'[')
+        return at;
+    ++at;
+    while (at < text.size() && text[at] >= u' ' && text[at] <= u'?')
+        ++at;
+    if (at < text.size() && text[at] >= u'@' && text[at] <= u'~')
+        ++at;
+    return at;
+}
+
+// The line without terminal sequences and outer white space. Other control characters become
+// spaces, so that the words on both sides of one stay apart.
+QString printableText(QStringView line)
+{
+    QString printable;
+    printable.reserve(line.size());
+    for (qsizetype at = 0; at < line.size();) {
+        const QChar character = line[at];
+        if (character == escapeCharacter) {
+            at = endOfTerminalSequence(line, at);
+            continue;
+        }
+        printable += character.category() == QChar::Other_Control ? QChar(u' ') : character;
+        ++at;
+    }
+    return printable.trimmed();
+}
+
+QString shortened(const QString& line)
+{
+    if (line.size() <= refusalLimit)
+        return line;
+    qsizetype end = refusalLimit - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end).trimmed() + QChar(u'\u2026');
+}
+
+// The first line that still has text once it is cleaned; empty when there is none. Lines are
+// cleaned before they are judged, because a line may hold nothing but a colour code.
+QString refusalMessage(const QString& output)
+{
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    for (const QStringView line : lines) {
+        const QString printable = printableText(line);
+        if (!printable.isEmpty())
+            return shortened(printable);
+    }
+    return {};
+}
+
+} // namespace
 
 void AppModel::confirmReload(const QString& file, std::optional<quint64> logPosition)
 {
@@ -68,11 +138,8 @@
         // launch leaves the question open.
         if (error.kind != CommandError::Kind::failed)
             co_return EngineConfirmation::notConfirmed();
-        const QStringList lines = error.text.split(u'\n');
-        // For "\nbad key\n" this picks "bad key"; if there are only empty lines, the whole text is
-        // used.
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.isEmpty(); });
-        co_return EngineConfirmation::rejected(first != lines.end() ? *first : error.text);
+        // For "\nbad key\n" the message is "bad key".
+        co_return EngineConfirmation::rejected(refusalMessage(error.text));
     }
     if (setIsOff)
         co_return EngineConfirmation::setIsOff();
